The listener declares an operation for every callback of the publisher SDK, but the entries that deliver messages to those operations are largely written by hand, and two were never written. A derived listener that overrides OnGetAppConfigSuccess or OnGetNavigateToMiniProgram is never called by a message.

Messages named CallGetAppConfigSuccess and CallGetNavigateToMiniProgram should reach those operations, the first with its decoded record and the second with its text unchanged. A callback added to the callback list should become reachable without a second registration to remember. Existing message names, their decoding and the overridable entries must keep working as they do today.

Entries returns one constant table, and Awake registers its rows on the message channel. Apart from the overridable entries, each row is typed by hand: a message name, a decoder and a pointer to the operation. The operations themselves are generated in the class from OV_SDK_CALLBACKS. The same callback is therefore stated in two places, and nothing compares them.

The two places already disagree. OV_SDK_CALLBACKS declares GetAppConfigSuccess and GetNavigateToMiniProgram, but the handwritten rows contain neither, and OV_SDK_OVERRIDABLE_ENTRIES does not lead to them either. Both operations are optional, so their default bodies do nothing and no compiler error points at the omission. A listener can override them and simply never hear anything.

The handwritten rows have a second weakness. The name and the member pointer are independent, so a row named CallLiveVideoOpenFail that points at OnLiveRadioOpenFail would compile, because both operations take the same argument type. I find no such mix-up in the present rows, but the layout invites one whenever somebody copies a row.

Adding two rows by hand would repair today's omission and leave its cause in place. I prefer to expand OV_SDK_CALLBACKS in the table as well. Every handwritten callback row already follows one rule: the message is "Call" plus the stem, and the operation is "On" plus the same stem. The macro can produce both from a single token, so they cannot drift apart, and the next callback gets its entry along with its declaration.

The decoder also follows from the list. An action has no argument and uses OvIgnored. For a row with a payload, OvPayloadDecoder chooses OvAsText for OvRawText, the listener's own failure decoder for OvFailBean, and OvAsRecord for anything else. This is the choice that the present rows make one by one. The failure decoder comes in as a template parameter because OvErrorInfo is private to the listener, while the alias lives in the unnamed namespace.

PerformFeatureFail is the row to watch, since its present comment says that it is read as its own record and not as a plain failure. Its payload is OvPerformFeatureFailBean. The alias compares types with std::is_same_v, so only OvFailBean itself selects OvErrorInfo, and PerformFeatureFail still gets OvAsRecord. A test based on inheritance could go wrong here if that record happens to derive from the plain one.

The overridable entries need care, because their operations are in the callback list too. If InitSubscribe got an ordinary row, the table would hold two rows named CallInitSubscribe, and only the order of registration would decide which one wins. The virtual CallInitSubscribe must stay the way in, since a derived listener may replace it. A callback whose operation is reached by an overridable entry must therefore not get a working row of its own.

I collect the third column of OV_SDK_OVERRIDABLE_ENTRIES into kOverridableOperations and look each callback's stem up there at compile time. It has to be the operation's stem and not the entry's, because some pairs differ: the entry Paid leads to PaidCallback. With the lookup by operation, CallPaid keeps its overridable row, and no CallPaidCallback message appears beside it as a second route to the same operation.

For such a callback RunFor returns null, and Awake passes over the row. It would also be possible to filter the table into a second array at compile time, but that takes a counting pass and a copying pass to save a few dozen small constants. One null check in a loop that runs when the component awakes is easier to read. The comment on Entry states what null means, so that later users of the table do not call through it blindly.

RunFor uses if constexpr for a reason beyond style. FetchAllTransactionInfo has OvAlwaysEmpty as its decoder in the overridable list, while its payload alone would select OvAsRecord. The record has no fields and probably should not be required to have a JSON reader. In the discarded branch Invoke is never instantiated with that decoder, so the generated row asks nothing new of the record type. A run-time choice between the two pointers would instantiate it.

Two examples show the difference. The message CallGetAppConfigSuccess with the text {} matches no row today, so the channel logs and drops it. With the generated row, OnGetAppConfigSuccess runs with a present record holding its default contents, and an empty text gives it std::nullopt, as for the other records. The message CallGetNavigateToMiniProgram with the text ok is dropped today as well, and afterwards its operation receives the string ok unchanged. CallInitFail goes through OvErrorInfo to OnInitFail before and after.

There is a price. A message name now depends on the stem in the callback list, so renaming a stem also renames the message that the native side must send. Today the string literal would survive such a rename. The overridable list already works this way, and it offers a way out, because an entry there can keep its message name while it leads to an operation with another stem. Similarly, a new callback must not take the stem of an overridable entry that leads elsewhere, such as Paid, because both rows would then claim one message name.

The order of registration changes a little, since the rows now follow the callback list. Registration is by name, and the names being registered are distinct, so I expect no observable effect. The screenshot row stays handwritten: it answers a message through a private member and is not a callback of the list. OvAppConfigBean now has to be readable by OvFromJson. It probably is already, because the client returns that record from a native call, but the build will settle it.

A test should send both newly reachable messages through the channel to a listener that overrides the operations, with a JSON text and an empty text for the first and any plain text for the second. It should also send CallPerformFeatureFail and one ordinary failure to confirm their records. For the overridable side, a listener that overrides CallInitSubscribe should receive the message there and nowhere else, and CallPaid should reach OnPaidCallback exactly once. Together these cases pin down the decoder choice and the skipped rows.

@@ -1,14 +1,17 @@
 /*
  * Turns named text messages from the engine's channel into calls of the listener's virtual
- * operations. Awake walks one constant table and registers a handler for each row; when a message
- * arrives, the row's function decodes the text and calls the operation on that same listener.
- * Decoders are types picked at compile time, and the argument type is deduced from the operation's
- * own signature. Rows generated from OV_SDK_OVERRIDABLE_ENTRIES pass through a virtual Call method
- * first, and the screenshot row is answered here with a captured frame.
+ * operations. Awake walks one constant table and registers a handler for each row with a function;
+ * when a message arrives, that function decodes the text and calls the operation on that same
+ * listener. Decoders are types picked at compile time, and the argument type is deduced from the
+ * operation's own signature. OV_SDK_CALLBACKS gives each callback a row, and the payload picks its
+ * decoder. Rows generated from OV_SDK_OVERRIDABLE_ENTRIES pass through a virtual Call method first,
+ * and the screenshot row is answered here with a captured frame.
  */
 #include "sdk/ovsdk/OvSDKListener.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/Engine.h"
@@ -71,10 +74,40 @@
   }
 }
 
+// The decoder that a callback's payload calls for. Only the plain failure record itself selects
+// `FailDecoder`; any other failure record is read as its own type. `FailDecoder` is a parameter
+// because the listener's failure decoder is private and cannot be named here.
+template <class Payload, class FailDecoder>
+using OvPayloadDecoder =
+    std::conditional_t<std::is_same_v<Payload, OvRawText>, OvAsText,
+                       std::conditional_t<std::is_same_v<Payload, OvFailBean>, FailDecoder, OvAsRecord>>;
+
+// The stems of the operations that the overridable entries reach. An entry's own stem may differ.
+#define OV_LISTENER_ENTRY(EntryStem, Decoder, OperationStem) #OperationStem,
+constexpr std::string_view kOverridableOperations[] = {OV_SDK_OVERRIDABLE_ENTRIES(OV_LISTENER_ENTRY)};
+#undef OV_LISTENER_ENTRY
+
+constexpr bool HasOverridableEntry(std::string_view operationStem) {
+  return std::ranges::find(kOverridableOperations, operationStem) != std::ranges::end(kOverridableOperations);
+}
+
+// The function for a callback's own row, or null when an overridable entry reaches the operation.
+// The test must be `if constexpr`: that entry names its own decoder, and the one picked by the
+// payload need not compile for the record.
+template <bool overridable, class Decoder, auto operation>
+constexpr auto RunFor() -> void (*)(OvSDKListener&, const std::string&) {
+  if constexpr (overridable) {
+    return nullptr;
+  } else {
+    return Invoke<Decoder, operation>;
+  }
+}
+
 }  // namespace
 
 struct OvSDKListener::Entry {
   const char* name;
+  // Null in the row of a callback that an overridable entry reaches; Awake registers no such row.
   // A plain function pointer keeps the table constant. The listener is a parameter because all
   // listeners share the one table.
   void (*run)(OvSDKListener& listener, const std::string& text);
@@ -98,49 +131,15 @@
   // The static storage keeps the returned span valid after the call. The array's size is deduced
   // from the rows, including those the macro adds, so a new row needs no count.
   static constexpr std::array kEntries = {
-      Entry{"CallInitSuccess", Invoke<OvIgnored, &L::OnInitSuccess>},
-      Entry{"CallInitFail", Invoke<OvErrorInfo, &L::OnInitFail>},
-      Entry{"CallLoginSuccess", Invoke<OvAsRecord, &L::OnLoginSuccess>},
-      Entry{"CallLoginFail", Invoke<OvErrorInfo, &L::OnLoginFail>},
-      Entry{"CallLoginCancel", Invoke<OvIgnored, &L::OnLoginCancel>},  // takes no argument
-      Entry{"CallChangeAccountSuccess", Invoke<OvAsRecord, &L::OnChangeAccountSuccess>},
-      Entry{"CallChangeAccountFail", Invoke<OvErrorInfo, &L::OnChangeAccountFail>},
-      Entry{"CallPaySuccess", Invoke<OvAsRecord, &L::OnPaySuccess>},
-      Entry{"CallPayFail", Invoke<OvErrorInfo, &L::OnPayFail>},
-      Entry{"CallSetShare", Invoke<OvAsText, &L::OnSetShare>},
-      Entry{"CallShareSuccess", Invoke<OvIgnored, &L::OnShareSuccess>},
-      Entry{"CallShareFail", Invoke<OvErrorInfo, &L::OnShareFail>},
-      Entry{"CallShareCancel", Invoke<OvIgnored, &L::OnShareCancel>},
-      Entry{"CallPerformFeatureSuccess", Invoke<OvAsRecord, &L::OnPerformFeatureSuccess>},
-      // Read as its own record, not as a plain failure.
-      Entry{"CallPerformFeatureFail", Invoke<OvAsRecord, &L::OnPerformFeatureFail>},
+  // One row per callback of the list; name and operation come from the same stem.
+#define OV_LISTENER_ACTION(Stem, Slot) \
+  Entry{"Call" #Stem, RunFor<HasOverridableEntry(#Stem), OvIgnored, &L::On##Stem>()},
+#define OV_LISTENER_HANDLE(Stem, Payload, Slot) \
+  Entry{"Call" #Stem, RunFor<HasOverridableEntry(#Stem), OvPayloadDecoder<Payload, OvErrorInfo>, &L::On##Stem>()},
+      OV_SDK_CALLBACKS(OV_LISTENER_ACTION, OV_LISTENER_HANDLE)
+#undef OV_LISTENER_ACTION
+#undef OV_LISTENER_HANDLE
       Entry{"CallScreenshot", Invoke<OvIgnored, &L::Screenshot>},
-      Entry{"CallLogoutSuccess", Invoke<OvIgnored, &L::OnLogoutSuccess>},
-      Entry{"CallLogoutFail", Invoke<OvErrorInfo, &L::OnLogoutFail>},
-      Entry{"CallExitConfirm", Invoke<OvIgnored, &L::OnExitConfirm>},
-      Entry{"CallExitCancel", Invoke<OvIgnored, &L::OnExitCancel>},
-      Entry{"CallAuthResultCheckSuccess", Invoke<OvIgnored, &L::OnAuthResultCheckSuccess>},
-      Entry{"CallAuthResultCheckFail", Invoke<OvErrorInfo, &L::OnAuthResultCheckFail>},
-      Entry{"CallAgeAppropriateIconSuccess", Invoke<OvAsRecord, &L::OnAgeAppropriateIconSuccess>},
-      Entry{"CallAgeAppropriateIconFail", Invoke<OvErrorInfo, &L::OnAgeAppropriateIconFail>},
-      Entry{"CallRewardedAdSuccess", Invoke<OvAsText, &L::OnRewardedAdSuccess>},
-      Entry{"CallRewardedAdFail", Invoke<OvErrorInfo, &L::OnRewardedAdFail>},
-      Entry{"CallRewardedAdCancel", Invoke<OvIgnored, &L::OnRewardedAdCancel>},
-      Entry{"CallAppReviewSuccess", Invoke<OvIgnored, &L::OnAppReviewSuccess>},
-      Entry{"CallAppReviewFail", Invoke<OvErrorInfo, &L::OnAppReviewFail>},
-      Entry{"CallQueryProductDetailsSuccess", Invoke<OvAsRecord, &L::OnQueryProductDetailsSuccess>},
-      Entry{"CallQueryProductDetailsFail", Invoke<OvErrorInfo, &L::OnQueryProductDetailsFail>},
-      Entry{"CallLiveVideoOpenSuccess", Invoke<OvIgnored, &L::OnLiveVideoOpenSuccess>},
-      Entry{"CallLiveVideoOpenFail", Invoke<OvErrorInfo, &L::OnLiveVideoOpenFail>},
-      Entry{"CallLiveVideoCloseSuccess", Invoke<OvIgnored, &L::OnLiveVideoCloseSuccess>},
-      Entry{"CallLiveVideoCloseFail", Invoke<OvErrorInfo, &L::OnLiveVideoCloseFail>},
-      Entry{"CallLiveVideoVoiceChange", Invoke<OvAsRecord, &L::OnLiveVideoVoiceChange>},
-      Entry{"CallLiveRadioOpenSuccess", Invoke<OvIgnored, &L::OnLiveRadioOpenSuccess>},
-      Entry{"CallLiveRadioOpenFail", Invoke<OvErrorInfo, &L::OnLiveRadioOpenFail>},
-      Entry{"CallLiveRadioCloseSuccess", Invoke<OvIgnored, &L::OnLiveRadioCloseSuccess>},
-      Entry{"CallLiveRadioCloseFail", Invoke<OvErrorInfo, &L::OnLiveRadioCloseFail>},
-      Entry{"CallLiveRadioVoiceChange", Invoke<OvAsRecord, &L::OnLiveRadioVoiceChange>},
-      Entry{"CallPushTransmitMessage", Invoke<OvAsText, &L::OnPushTransmitMessage>},
   // The overridable entries reach their operation through the (possibly overridden) entry.
 #define OV_LISTENER_ENTRY(EntryStem, Decoder, OperationStem) \
   Entry{"Call" #EntryStem, [](L& listener, const std::string& text) { listener.Call##EntryStem(text); }},
@@ -150,7 +149,8 @@
   return kEntries;
 }
 
-// The same list is expanded twice: in the table as a row, and here as the method behind it. An
+// The same list is expanded once more: above it gives the stems of the operations it reaches and
+// the rows of the table, and here it gives the method behind each of those rows. An
 // item (X, OvAsRecord, Y) gives the row "CallX" and a method CallX that decodes the text as a
 // record and invokes OnY. Overriding CallX therefore replaces the decoding too, while overriding
 // OnY keeps it.
@@ -164,6 +164,8 @@
 void OvSDKListener::Awake() {
   auto& channel = tevo::engine::Engine::Get().messages();
   for (const Entry& entry : Entries()) {
+    // An overridable entry serves this callback, through a row of its own.
+    if (entry.run == nullptr) continue;
     // The handler holds a bare `this`, so it may run only while the listener is alive.
     channel.Register(*this, entry.name, [this, run = entry.run](const std::string& text) { run(*this, text); });
   }
